In the quality panel, a name or value that is still too wide at the smallest font size is simply cut off at the edge of its label. Nothing shows that anything is missing, so a long delay or bitrate can read as a smaller, complete number and lose its unit as well. Text that does not fit should end in an ellipsis, and a delay or target bitrate should keep its "ms" or "kb" after the ellipsis. Text that fits must look as it does today, and the texts read back from the panel must stay whole.

The panel gives each text a fixed share of its width and lets the font absorb the difference. `fit` tries 14 pixels, then 13, and then takes 12 without measuring. That last step is the gap: at 12 the text may still be wider than the label, and nothing happens afterwards. `QLabel` paints the whole string and the label's edge cuts off whatever sticks out.

For most text that would be a cosmetic flaw, but these are figures. A value is left-aligned, so it loses its tail, and the tail holds the low digits and the unit. What remains still looks like a well-formed number, so the reader has no reason to doubt it. A name is right-aligned, so it probably loses its beginning instead, which is just as unmarked.

The space is small. With `kMaxWidth` at 200 and `kPadding` at 8 on each side, 184 pixels remain if the panel really is that wide, and 8/17 of that is about 86 pixels per label. The size policy is `Ignored` horizontally on purpose, so a long text cannot widen its row. I want to keep that rule, because a panel that changes width with the figures would be worse to look at than a shortened text.

Take a delay of "123456789012345", and assume for the sake of the example that a digit is 7 pixels wide at size 12 and "ms" is 17. The text "123456789012345ms" needs 122 pixels and gets 86. Today the label shows about twelve digits and no unit, and nothing marks it as incomplete. With the new painting, the unit takes 17 pixels and leaves 69 for the figure. If the ellipsis takes 12 of those, eight digits fit, and the label reads "12345678…ms". The exact count depends on the font, but the ellipsis and the unit are there.

An ordinary value shows the other side. "12ms" needs 31 pixels by the same assumption, so it fits at 14 and goes through `QLabel::paintEvent` as before. The same test of width decides both the font size and whether to shorten, so I put it into one helper, `fits`. If the two places measured differently, a label could be shortened at a size that `fit` had accepted.

The simplest approach would be to call `setText` with an already shortened string. I reject that because `text()` is also what the panel's readers get. The overlay tests compare `values()` with whole strings such as "12ms" and "4000kb", and a shortened label text would make the result depend on the font of the machine. It would also destroy the full string, so a label that later became wider could not show more of it without a second copy. Shortening only at paint time avoids both problems, and it always uses the current width and font.

A plain `elidedText` over the whole value is not enough either. With `ElideRight`, the unit would be the first thing to go, and "12345678…" does not say whether it means milliseconds or kilobits. `ElideMiddle` would keep the end, but it would also keep some of the last digits, and high and low digits with a gap between them are harder to read than the leading ones alone. So I elide the figure on its own in the room that the unit leaves, and then append the unit.

That means the label has to know where the figure ends. At present `rebuild` glues "ms" and "kb" onto the figures before the label sees them, and searching the finished string for letters would be a guess. A codec or a speed contains letters of its own, and the speed arrives with "Mb/s" already in it. The unit is constant for each row, so the label takes it in its constructor, and `setShown` appends it. The string that ends up in `text()` is therefore the same as now, "-ms" for a missing delay included.

Once the unit belongs to the row, the way the rows are described needs attention. The names sit in one array, the value colour depends on `i == 2`, and the figures sit in a second array in `rebuild` that must match the first by position. Adding a third parallel array for units would make that worse. I replace them with one table, `kRows`, which holds the name, the unit, the colour and a pointer to the data member for each row, and both the constructor and `rebuild` use it. Pointers to members rely on the fields being `std::optional<QString>`, which is what `orDash` accepts today, so that is very probably their type.

The table keeps the order Speed, FPS, Delay, Target Bitrate, Codec, with green for the delay and white for the others. White is now written as 0xFFFFFFFF, which gives the same colour as `Qt::white`. The speed has an empty unit, because its unit is part of the reported text. An overlong speed therefore ends in the ellipsis and can lose its "Mb/s". I accept that, since taking that string apart would mean relying on a format that the core decides.

Painting the shortened text by hand needs some care to match `QLabel`. The pen is the palette's `WindowText`, which the constructor sets to the label's colour, and the alignment is the label's own. A painter can also mirror left and right alignment when the program runs right to left, while `QLabel` goes by the direction of the text itself. I fix the painter's direction to left to right, so that a shortened Latin name or figure does not jump to the other side of its label.

The edge cases are mild. An empty text has no width, so it always counts as fitting and never reaches the shortening code. That matters during construction, when `fit` runs before any text is set. A text exactly as wide as its label fits, because the comparison is `<=`, as it is now. If a label were narrower than its unit plus an ellipsis, the unit itself would be clipped, but that would take a label far narrower than this panel's.

The font size does not change for any text. The last size is still 12, taken without measuring, and the guard that avoids setting an equal font stays. The row height depends on the font and not on what is painted, so a shortened row should be as tall as it is today. No repaint request is needed either, since changing the text or the size of a label already causes one.

A test should give the model a delay far too long for its label and check that `values()` still returns the full string with "ms" at the end. To pin down the painting, it can render the panel twice with delays that share their leading digits and differ only in the last ones, and expect equal images, because the unit and the ellipsis then sit in the same place. It should also render a delay that fits and compare it with a plain `QLabel` of the same font and colour. Checks on exact digit counts should be avoided, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows five rows of name and value, each a label that shrinks its font to fit, on a translucent
- * dark panel of fixed width. The constructor builds the rows and connects the model's changed
+ * dark panel of fixed width. A text too wide even at the smallest size is painted with an ellipsis
+ * in front of its unit. The constructor builds the rows from kRows and connects the model's changed
  * signal to rebuild(), which reads show() and data() again, sets the value texts and hides the
- * panel when the model says so or is gone. values() and labels() read the texts back in row order.
+ * panel when the model says so or is gone. values() and labels() read the texts back in row order,
+ * whole even where the painted text is shortened.
  */
 #include "quality_monitor.h"
 
@@ -22,11 +24,32 @@
 constexpr int kFontSize = 14;
 constexpr int kMinFontSize = 12;
 
+// One row of the panel. The unit stands apart from the figure, because a figure that is too wide is
+// shortened in front of its unit.
+struct Row {
+    const char* name;
+    const char* unit;
+    QRgb color;
+    std::optional<QString> QualityMonitorData::*figure;
+};
+
+// Top to bottom. The names are shown as they stand: they are not translated. The speed comes with
+// its unit in the reported text. The delay is the figure to watch, so it has its own colour.
+constexpr Row kRows[] = {
+    {"Speed", "", 0xFFFFFFFF, &QualityMonitorData::speed},
+    {"FPS", "", 0xFFFFFFFF, &QualityMonitorData::fps},
+    {"Delay", "ms", 0xFF4CAF50, &QualityMonitorData::delay},
+    {"Target Bitrate", "kb", 0xFFFFFFFF, &QualityMonitorData::targetBitrate},
+    {"Codec", "", 0xFFFFFFFF, &QualityMonitorData::codecFormat},
+};
+
 // A one-line text that shrinks from its font size down to 12 in steps of 1
-// until it fits its width.
+// until it fits its width. One that is too wide even at 12 is painted with an
+// ellipsis, followed by the label's unit; text() still gives all of it.
 class AutoSizeLabel : public QLabel {
 public:
-    AutoSizeLabel(QColor color, Qt::Alignment alignment)
+    AutoSizeLabel(QColor color, Qt::Alignment alignment, const QString& unit = QString()) :
+        unit_(unit)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(alignment | Qt::AlignVCenter);
@@ -39,9 +62,10 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         fit();
     }
+    // Shows the text with the label's unit after it.
     void setShown(const QString& text)
     {
-        setText(text);
+        setText(text + unit_);
         fit();
     }
 
@@ -52,16 +76,39 @@
         fit();
     }
 
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // Keeps left and right as they are in a right-to-left program, as QLabel does for Latin text.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), int(alignment()), shortened());
+    }
+
 private:
+    bool fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= width(); }
+
+    // The text without its last characters before the unit, which an ellipsis replaces.
+    QString shortened() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - metrics.horizontalAdvance(unit_);
+        return metrics.elidedText(text().chopped(unit_.size()), Qt::ElideRight, room) + unit_;
+    }
+
     // Tries 14, then 13, and takes 12 without measuring: a text that is too wide at 14 but fits at
-    // 13 gets 13, one that fits at neither gets 12.
+    // 13 gets 13, one that fits at neither gets 12 and is shortened by paintEvent() if need be.
     void fit()
     {
         QFont f = font();
         int size = kFontSize;
         for (; size > kMinFontSize; --size) {
             f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(text()) <= width())
+            if (fits(f))
                 break;
         }
         f.setPixelSize(size);
@@ -69,6 +116,8 @@
         if (font() != f)
             setFont(f);
     }
+
+    const QString unit_;
 };
 
 } // namespace
@@ -82,21 +131,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
-    // Shown as they stand: these labels are not translated.
-    const char* names[] = {"Speed", "FPS", "Delay", "Target Bitrate", "Codec"};
-    for (int i = 0; i < 5; ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
+    for (const Row& row : kRows) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
         auto* label = new AutoSizeLabel(QColor::fromRgba(0xFFD2D2D2), Qt::AlignRight);
-        label->setShown(QString::fromLatin1(names[i]));
-        // The delay is the figure to watch.
-        auto* value = new AutoSizeLabel(i == 2 ? QColor::fromRgba(0xFF4CAF50) : QColor(Qt::white), Qt::AlignLeft);
+        label->setShown(QString::fromLatin1(row.name));
+        auto* value = new AutoSizeLabel(QColor::fromRgba(row.color), Qt::AlignLeft, QString::fromLatin1(row.unit));
         // Name and value each take 8 parts of the row and the gap 1, so each gets 8/17 of the
         // width inside the padding.
-        row->addWidget(label, 8);
-        row->addStretch(1);
-        row->addWidget(value, 8);
-        column->addLayout(row);
+        line->addWidget(label, 8);
+        line->addStretch(1);
+        line->addWidget(value, 8);
+        column->addLayout(line);
         labels_ << label;
         values_ << value;
     }
@@ -114,17 +160,11 @@
     QualityMonitorData data;
     if (model_)
         data = model_->data();
-    const auto orDash = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); };
-    // Units follow even a missing value: no delay reads "-ms".
-    const QString texts[] = {
-        orDash(data.speed),
-        orDash(data.fps),
-        orDash(data.delay) + QStringLiteral("ms"),
-        orDash(data.targetBitrate) + QStringLiteral("kb"),
-        orDash(data.codecFormat),
-    };
-    for (int i = 0; i < 5; ++i)
-        static_cast<AutoSizeLabel*>(values_[i])->setShown(texts[i]);
+    // The label adds its unit even to a missing value: no delay reads "-ms".
+    for (int i = 0; i < values_.size(); ++i) {
+        const std::optional<QString>& figure = data.*kRows[i].figure;
+        static_cast<AutoSizeLabel*>(values_[i])->setShown(figure.value_or(QStringLiteral("-")));
+    }
     // Fits the height to the rows after the texts change; the width stays 200.
     adjustSize();
 }
